The tests for outdated detection and the cache listing check small inputs: a few ports, two cache folders. The work there grows with the number of published ports, ignored ports, proxies and folders, so these are the places someone will want to make faster. Today a quicker lookup that assumes sorted ports, matches only the end of a container name, or mixes up sizes between folders could still pass. Please cover long port ranges, an unsorted ignored list, registry names that end alike, and many cache folders, so that speed work cannot silently change the answers.

The functions tested here do work that grows with their input. parseExposedUdpPorts expands ranges, ignoreNatPort and ignoreDockerPort look a port up in a list, findPort looks one up in the map from NodePortMap, findRegistry searches the proxies, and GetRegistryProxyInfo adds up file sizes per folder. If anyone tunes this module, those are the natural targets. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough to hold the results fixed while the code behind them gets faster.

The present checks are correct but small. The ignored-port assertions for Docker ports expect only 4001 to be ignored as a UDP port, and the final listing check has two folders, docker.io with size 0 and gcr.io with size 123. Several plausible shortcuts give the right answer on inputs like these and a wrong one on larger or less tidy ones.

The ignored list is the clearest case. The parser's expected result is 4001, 6000, 6001, 6002, 7000, 54, 8001, so the order is that of the configuration entries and not numeric. That result is probably what reaches ignoreNatPort and ignoreDockerPort as their second argument. Someone who replaces a linear search with a binary search would therefore be relying on an order that the parser does not promise.

To pin this I use the list 7000, 54, 8001, 4001, 6000. A lower-bound search for 4001 first looks at 8001 in the middle and goes left, then looks at 54 and goes right, and it stops at 8001 again. It reports 4001 as absent, although 4001 is in the list. The present assertion on 4001 alone need not reveal that, because a list holding just that value is trivially sorted. With the new loop, each of the five ports must be ignored by both functions.

The opposite error matters as well, since a port that is ignored by mistake hides a real difference in the node's published ports. So I also check 53, 55, 6001 and 8002, which are direct neighbours of listed values. They must not be ignored. I use the same number for the private and the public port in ignoreDockerPort, so the check does not take a position on which of the two decides.

For the parser I put the range 20000-20999:30000-30999/udp between the single ports 9001 and 53. The result has to be 1002 values: 9001 first, then 30000 up to 30999, then 53. This fails if the output is sorted, if the host side of the range is used, or if either end of the range is lost. I build the expected vector with std::iota, which needs the numeric header, because a literal of that length would be unreadable.

For the port map I take two ranges of 1000 ports, 40000-40999 for UDP and 50000-50999 for TCP, which must make 2000 keys. Every UDP port in the first range has to be found. The ports just outside it, 39999 and 41000, must not be. I also ask for 40500 as TCP and 50500 as UDP, because both numbers exist in the map under the other protocol. A faster index keyed on the number alone would answer true for both, whereas the key is made of the port and the protocol together.

findRegistry has a different trap. The lines there cover a proxy whose name cannot be read, a match behind it and a missing registry. A tempting shortcut is to compare the end of the container name with the registry name directly and avoid extracting the part after the last dash. With k3d-c-registry-eu.gcr.io ahead of k3d-c-registry-gcr.io, a search for gcr.io by such a comparison returns the first proxy, since that name also ends in gcr.io. The right answer is the second one, because the declared rule is that the name ends in a dash followed by the registry name. I check both registries, and also that io alone matches neither.

In the cache listing, a single walk over the whole base folder that groups sizes by the first path component would be a reasonable optimisation. It can also go wrong by crediting bytes to the wrong folder. I create forty folders, r49.io down to r10.io, each with a file one level deeper whose length is the number in the folder's name. The entry for r10.io must then have size 10 and the entry for r49.io size 49, and because the folders are made in descending order, the ascending result cannot simply follow creation order. Using two digits throughout keeps text order and numeric order the same, so the expected index is easy to compute.

I place these folders under a separate base called many inside the same temporary directory. Adding them to the existing base would change the counts that the present assertions rely on. The temporary directory's destructor removes everything below it, so no further cleanup is needed.

I decide against measuring time. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the code. Checking values stays reliable, and a thousand ports or forty folders are still small enough to keep these tests cheap. This does mean that the tests do not show that anything is fast, only that a faster version must return the same results.

The expectations follow from what the functions already declare: one mapping per container port in order, a port and protocol key in the map, the dash before the registry name, and sorted folder names with the bytes below each. No program code has to change, and the existing assertions stay as they are. I leave out cases whose answer I would have to guess, such as the same port published twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "cluster/proxy_cache.hpp"
 #include "docker_test_support.hpp"
@@ -64,6 +65,16 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, (std::vector<std::uint16_t>{4001, 6000, 6001, 6002, 7000, 54, 8001}));
   EXPECT_TRUE(cluster::parseExposedUdpPorts(withPorts({}))->empty());
+  // A long range between two single ports: the result follows the order of the entries, not of the
+  // numbers, and holds both ends of the container range.
+  std::vector<std::uint16_t> expected(1002);
+  expected.front() = 9001;
+  std::iota(expected.begin() + 1, expected.end() - 1, std::uint16_t{30000});
+  expected.back() = 53;
+  auto wide = cluster::parseExposedUdpPorts(
+      withPorts({"9001/udp", "20000-20999:30000-30999/udp", "53/udp"}));
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  EXPECT_EQ(*wide, expected);
   // One bad entry fails the whole call. 1:2:3:4 fails although it names no udp, so the shape is
   // checked for entries that would be skipped too. 1-3:5-6 pairs three ports with two.
   for (const char* bad : {"a:b:c:d/udp", "x/udp", "70000/udp", "5-3/udp", "1:2:3:4", "[::1:5/udp",
@@ -92,6 +103,19 @@
   EXPECT_FALSE(cluster::ignoreDockerPort({"0.0.0.0", 30303, 30303, "udp"}, ignored));
   EXPECT_TRUE(cluster::ignoreDockerPort({"0.0.0.0", 4001, 4001, "udp"}, ignored));
   EXPECT_TRUE(cluster::ignoreDockerPort({"0.0.0.0", 6443, 40000, "tcp"}, ignored));
+
+  // The parser keeps the order of the configuration, so the list may be unsorted. A lookup that
+  // relies on sorted ports would miss some of these.
+  const std::vector<std::uint16_t> unsorted = {7000, 54, 8001, 4001, 6000};
+  for (std::uint16_t port : unsorted) {
+    EXPECT_TRUE(cluster::ignoreNatPort(std::to_string(port) + "/udp", unsorted)) << port;
+    EXPECT_TRUE(cluster::ignoreDockerPort({"0.0.0.0", port, port, "udp"}, unsorted)) << port;
+  }
+  // Direct neighbours of listed ports are still compared.
+  for (std::uint16_t port : std::vector<std::uint16_t>{53, 55, 6001, 8002}) {
+    EXPECT_FALSE(cluster::ignoreNatPort(std::to_string(port) + "/udp", unsorted)) << port;
+    EXPECT_FALSE(cluster::ignoreDockerPort({"0.0.0.0", port, port, "udp"}, unsorted)) << port;
+  }
 
   k3d::Node n;
   // The three entries make four keys, because the range 7000-7001 becomes one key per port. Keys
@@ -112,6 +136,23 @@
   auto bad = cluster::findPort({"", 1, 1, "quic"}, map);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message().rfind("failed to parse docker port", 0), 0u);
+
+  // Two long ranges of different protocols: every port has its own key, and a number counts only
+  // together with its protocol.
+  k3d::Node wide;
+  wide.ports.push_back({"", "", "40000-40999", "udp"});
+  wide.ports.push_back({"", "", "50000-50999", "tcp"});
+  auto wideMap = cluster::NodePortMap(wide);
+  EXPECT_EQ(wideMap.size(), 2000u);
+  for (std::uint16_t port = 40000; port < 41000; ++port) {
+    auto found = cluster::findPort({"", port, port, "udp"}, wideMap);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_TRUE(*found) << port;
+  }
+  EXPECT_FALSE(*cluster::findPort({"", 39999, 39999, "udp"}, wideMap));
+  EXPECT_FALSE(*cluster::findPort({"", 41000, 41000, "udp"}, wideMap));
+  EXPECT_FALSE(*cluster::findPort({"", 40500, 40500, "tcp"}, wideMap));
+  EXPECT_FALSE(*cluster::findPort({"", 50500, 50500, "udp"}, wideMap));
 }
 
 TEST(ProxySettingsTest, FirstEntryWithThePrefix) {
@@ -164,6 +205,15 @@
   // docker.io and once before quay.io is given up.
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_EQ(RecordingSink::Get(errs[0], "nodeName"), "nodash");
+
+  // Both names end in gcr.io, but only the whole text after the dash counts, so the first proxy
+  // must not be taken for the second.
+  std::vector<cluster::NodeContainer> alike(2);
+  alike[0].Node.name = "k3d-c-registry-eu.gcr.io";
+  alike[1].Node.name = "k3d-c-registry-gcr.io";
+  EXPECT_EQ(cluster::findRegistry("gcr.io", alike, log), &alike[1]);
+  EXPECT_EQ(cluster::findRegistry("eu.gcr.io", alike, log), &alike[0]);
+  EXPECT_EQ(cluster::findRegistry("io", alike, log), nullptr);
 }
 
 TEST(RegistryCacheListTest, FoldersOnlySortedWithFileSizes) {
@@ -209,6 +259,23 @@
   // An empty cache folder is still listed, with size 0.
   EXPECT_EQ((*info)[0], (cluster::RegistryProxyInfo{"docker.io", base + "/docker.io", 0}));
   EXPECT_EQ((*info)[1], (cluster::RegistryProxyInfo{"gcr.io", base + "/gcr.io", 123}));
+
+  // Many folders, made in descending order, each with a file as long as the number in its name:
+  // every size must belong to its own folder.
+  const auto many = dir.path() / "many";
+  for (std::size_t i = 49; i >= 10; --i) {
+    const auto blobs = many / ("r" + std::to_string(i) + ".io") / "blobs";
+    std::filesystem::create_directories(blobs);
+    std::ofstream(blobs / "data") << std::string(i, 'x');
+  }
+  auto all = cluster::GetRegistryProxyInfo(many.string(), log);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  ASSERT_EQ(all->size(), 40u);
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const std::string name = "r" + std::to_string(i + 10) + ".io";
+    EXPECT_EQ((*all)[i], (cluster::RegistryProxyInfo{name, many.string() + "/" + name,
+                                                     static_cast<std::int64_t>(i + 10)}));
+  }
 }
 
 }  // namespace
